Unplugging a peer from the simulated UART's connector, or swapping it for another, does not behave like pulling a cable. CTS, DSR, RI and DCD keep their last levels, bytes the old peer still had to send go on arriving, and a removed scripted peer can still send and move the lines. The removed peer is not told that DTR, RTS or a break has gone away, and a newly plugged peer misses a break already in progress. Tests of cable removal need both ends to see the disconnection, and a new peer to learn of a current break.

Uart::Plug only replaces peer_ and calls OnPlugged on the new peer, if there is one. Its comment says outright that the input lines keep their last levels after a null peer. The removed peer is not called at all, and peer_tx_, the queue of bytes it still has to send, is not touched. The event in KickPeer then delivers each of those bytes to Receive and starts the next one, without asking who queued it.

The scripted peer has the matching gap on its side. Send and SetLines test only that uart_ is set, which remains true after the peer has been removed. A test that unplugs a ScriptedPeer and then calls SetLines on it therefore still changes the inputs of a UART it is no longer connected to, possibly over the levels its successor has set.

I put the disconnection in Plug, because that is where the old and the new peer are both known. The old pointer is moved out first, so peer_ is null while the hooks run, and an on_inputs handler that changes DTR or RTS cannot reach the removed peer. The old peer then gets OnOutputs with both lines off, and OnBreak with off if a break is being held. After that, peer_tx_ is cleared and SetInputs drops all four inputs. Going through SetInputs means that on_inputs fires by the usual rule, so the adapter can report the change to its host.

The new peer could learn of a held break in each OnPlugged implementation, but then every other UartPeer would have to remember to check break_on(). Calling OnBreak from Plug, right after OnPlugged, covers the loop-back plug, the scripted peer and any peer a test defines. For the removed scripted peer, comparing uart_->peer() with this is enough and needs no additional state. SetLines still stores its levels before that comparison, so lines chosen while unplugged take effect at the next plug-in.

The character already on the wire needs separate treatment, because KickPeer has popped it from the queue and clearing the queue cannot stop it. The event therefore captures peer_ at the start of the character and drops the byte if a different peer, or none, is connected on arrival. I capture the shared pointer rather than a raw address, since a freed peer's address could be reused by its successor. A byte started with no peer connected has a null sender and still arrives, which keeps direct calls to PeerSend working.

Suppose a ScriptedPeer has CTS and DSR on, sends 0x41, 0x42 and 0x43, and is unplugged before the first character time ends. Today all three bytes reach Receive, and CTS and DSR stay on. With the new behaviour none of the three arrives, both lines go off, and on_inputs runs once for that change. As a second example, SetBreak(true) is called with nothing connected and a ScriptedPeer is then plugged in. Its breaks() is 0 today and becomes 1, with break_on() true.

Some edges remain deliberate. The event of a dropped character still runs to its end and then calls KickPeer, so a successor that sends at once waits for the remainder of that character time. Plugging the same peer in again counts as pulling and reinserting it: the queue is lost and a held break is announced afresh, but the character on the wire still arrives, because its sender is the one connected. The framing set with SetPeerLine stays, since it belongs to the UART's setup and may be chosen before any peer exists.

Tests should pin down both examples, plus a swap in which the first peer calls Send and SetLines after removal and neither has any effect on the UART. They should also check that the removed peer reads dtr() and rts() as false. With CTS flow control selected, unplugging should leave HoldReasons() with the CTS bit, 1, set. Any existing test that relies on lines surviving an unplug would have to change, and that still has to be checked.

@@ -62,8 +62,9 @@
 }
 
 void ScriptedPeer::Send(const Bytes& data) {
-  // Before the peer is plugged in there is no queue to hold the data, and the bytes are dropped.
-  if (uart_) uart_->PeerSend(data);
+  // While the peer is not plugged in, before its first plug or after its removal, the bytes are
+  // dropped.
+  if (uart_ && uart_->peer() == this) uart_->PeerSend(data);
 }
 
 void ScriptedPeer::SetLines(bool cts, bool dsr, bool ri, bool dcd) {
@@ -71,7 +72,8 @@
   dsr_ = dsr;
   ri_ = ri;
   dcd_ = dcd;
-  if (uart_) uart_->SetInputs(cts, dsr, ri, dcd);
+  // A removed peer only remembers the levels; OnPlugged applies them when it is plugged in again.
+  if (uart_ && uart_->peer() == this) uart_->SetInputs(cts, dsr, ri, dcd);
 }
 
 void ScriptedPeer::ClearReceived() {
@@ -91,9 +93,23 @@
 Ticks Uart::Now() const { return owner_.host() ? owner_.host()->Now() : 0; }
 
 void Uart::Plug(std::shared_ptr<UartPeer> peer) {
-  // A null peer unplugs the connector; the input lines then keep their last levels.
+  // A null peer leaves the connector empty. The old peer is taken off before any callback runs, so
+  // that nothing an adapter hook does now can reach it.
+  std::shared_ptr<UartPeer> old = std::move(peer_);
+  peer_ = nullptr;
+  if (old) {
+    // Both ends see the cable go: the old peer loses DTR, RTS and a break, the UART loses its
+    // inputs and whatever the old peer had still to send.
+    old->OnOutputs(*this, false, false);
+    if (break_) old->OnBreak(*this, false);
+    peer_tx_.clear();
+    SetInputs(false, false, false, false);
+  }
   peer_ = std::move(peer);
-  if (peer_) peer_->OnPlugged(*this);
+  if (!peer_) return;
+  peer_->OnPlugged(*this);
+  // A break that began earlier is still on the line, and the new peer has not heard of it.
+  if (break_) peer_->OnBreak(*this, true);
 }
 
 void Uart::SetEnabled(bool on) {
@@ -272,13 +288,17 @@
   // The sender's framing is fixed when the character starts, while CheckFraming compares it with
   // the receiver's framing on arrival.
   const LineSettings sent = peer_line_.value_or(line_);
-  host->After(NextCharacterDelay(sent, &peer_carry_), [this, alive = alive_, c, sent]() mutable {
+  // The event also remembers the sender: a character is lost if its peer is no longer connected
+  // when it would arrive. One started with an empty connector has no sender and always arrives.
+  host->After(NextCharacterDelay(sent, &peer_carry_), [this, alive = alive_, from = peer_, c, sent]() mutable {
     if (!*alive) return;
     peer_busy_ = false;
-    uint32_t errors = enabled_ ? CheckFraming(&c, sent) : 0;
-    // Errors are stored before Receive so that on_received sees them along with the character.
-    errors_ |= errors;
-    Receive(c);
+    if (!from || from == peer_) {
+      uint32_t errors = enabled_ ? CheckFraming(&c, sent) : 0;
+      // Errors are stored before Receive so that on_received sees them along with the character.
+      errors_ |= errors;
+      Receive(c);
+    }
     KickPeer();
   });
 }
